The sorted key list spells out its "sorts before" rule separately in the binary search and in the bulk load, although both must agree exactly for lookups to work. Looking up the position of an object is also wasteful. It compares the key of one equal entry after another, and when the object is not among them, it tests those same entries again. Please have the searches and the load sort share one statement of the order, and have a lookup test each entry for the object at most once. Every result, including the order of equal keys, must stay as it is.

The list depends on one invariant: the order that `Load` sorts by must be the order that `Find` searches by. Today `Find` passes `std::lower_bound` a lambda that tests `CompareKeys(e.Key, k) < 0`, while `Load` defines its own `less` lambda for two entries. Both go through `CompareKeys`, so they agree now, but nothing holds them together. If one changes without the other, the binary search runs over a list that is sorted differently and misses keys that are present.

`IndexOfObject` has a different weakness. It calls `Find` for the first equal key, then walks forward and calls `CompareKeys` on each entry until the key changes or the object turns up. If the object is not in that run, the fallback starts again at position 0 and goes through the whole list, including the run that has just been ruled out. The fallback itself is needed, because an object may be stored under another key than the one given.

Both points have the same remedy: one comparator that the standard algorithms can use for every pairing the list needs. I add a file-local `KeyLess` with three call operators: entry against key, key against entry, and entry against entry. All three delegate to `CompareKeys`, which stays the only place where bytes are compared. `std::lower_bound` needs the first form, `std::equal_range` needs the first two, and `std::stable_sort` needs the third. `Find` keeps `std::lower_bound`, because it only wants the start of the run and should not pay for finding its end.

In `IndexOfObject`, `std::equal_range` gives both ends of the run by binary search, so the walk through it only compares pointers. If that fails, the stretch before the run is searched, then the stretch after it. The order matters: the present fallback returns the lowest position that holds the object, and since the run has already been excluded, searching before it and then after it gives the same position. I considered keeping `Find` and merely skipping the run in the fallback loop, but that would still need the end of the run and would keep the key comparison per entry.

Take a list with the keys ADAMS, SMITH, SMITH, SMITH, ZED at positions 0 to 4, and look up the object held by ZED under the key "smith". The present code tests positions 1, 2 and 3, stops at ZED because its key differs, and then tests positions 0 to 4. That makes eight object tests and a result of 4. With the new code the run is positions 1 to 3, so the tests are those three, then position 0, then position 4. That is five tests and again a result of 4. For an object that is nowhere in the list, the count falls from eight to five and the result is still -1.

The gain grows with the length of the run, so it matters for lists that accept duplicates. There is a small cost in the other direction: when the object is the first entry of its run, the present loop stops after one entry, whereas `std::equal_range` always finds the end too. That costs a logarithmic number of extra key comparisons, which I accept in return for no longer comparing keys along the whole run.

The boundary cases need care. If no key is equal, both ends of the run are the same position, the first search finds nothing, and the other two stretches cover the whole list. If the run reaches the end of the list, the last stretch is empty and the iterator is `entries_.end()`, which maps to -1. An empty list takes the same path.

In `Load`, both branches sort identically, so one `std::stable_sort` with `KeyLess` can stand between the reversal for `Duplicates::Accept` and the removal of later equals for `Duplicates::Ignore`. The reversal must stay before the sort, because it is what puts later equals in front. For a scan of SMITH, Adams, smith, an accepting list gives Adams, smith, SMITH and an ignoring list gives Adams, SMITH, both now and afterwards. The comment at the top says that `IndexOfObject` relies on `Find`, which stops being true, so it has to be reworded.

Callers use the position from `IndexOfObject` to delete entries, so tests should pin down exact positions: an object inside a run, before it, after it, and absent, plus a key that is not in the list. For `Load`, a comparison with the same entries passed to `Add` one by one, in both duplicate modes, covers the order of equal keys.

@@ -1,13 +1,30 @@
 /*
- * Implements the name and SSN key lists. CompareKeys sets the order and Find binary-searches it.
- * Add and IndexOfObject rely on Find, and Load sorts a whole scan so that it gives the same order
- * as adding the entries one by one.
+ * Implements the name and SSN key lists. CompareKeys sets the order, and KeyLess hands it to the
+ * standard algorithms. Find binary-searches the list and Add relies on Find. IndexOfObject tries
+ * the run of equal keys first, and Load sorts a whole scan so that it gives the same order as
+ * adding the entries one by one.
  */
 #include "data/SortedKeyList.h"
 
 #include <algorithm>
 
 #include "platform/AsciiText.h"
+
+namespace {
+
+// The order of CompareKeys as a "sorts before" test for the standard algorithms: between an entry
+// and a key, either way round, and between two entries. Searching and sorting must both use it.
+struct KeyLess {
+  using Entry = SortedKeyList::Entry;
+  static bool Less(std::string_view a, std::string_view b) {
+    return SortedKeyList::CompareKeys(a, b) < 0;
+  }
+  bool operator()(const Entry& e, std::string_view key) const { return Less(e.Key, key); }
+  bool operator()(std::string_view key, const Entry& e) const { return Less(key, e.Key); }
+  bool operator()(const Entry& a, const Entry& b) const { return Less(a.Key, b.Key); }
+};
+
+}  // namespace
 
 // Bytes are compared after ASCII upper-casing and as unsigned, so Windows-1252 letters above 127
 // sort after all ASCII ones. When one key is a prefix of the other, the shorter sorts first:
@@ -26,9 +43,7 @@
 // lower_bound stops at the first entry not below the key. That entry is the first of any equal
 // keys, or the place where the key would be inserted.
 bool SortedKeyList::Find(std::string_view key, int& index) const {
-  const auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), key,
-      [](const Entry& e, std::string_view k) { return CompareKeys(e.Key, k) < 0; });
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess{});
   index = static_cast<int>(it - entries_.begin());
   return it != entries_.end() && CompareKeys(it->Key, key) == 0;
 }
@@ -44,31 +59,27 @@
 void SortedKeyList::Delete(int index) { entries_.erase(entries_.begin() + index); }
 
 int SortedKeyList::IndexOfObject(std::string_view key, const TQuillmarFileOfs* object) const {
-  int index = 0;
-  if (Find(key, index)) {
-    for (int i = index;
-         i < Count() && CompareKeys(entries_[static_cast<std::size_t>(i)].Key, key) == 0; ++i) {
-      if (entries_[static_cast<std::size_t>(i)].Object == object) return i;
-    }
+  const auto run = std::equal_range(entries_.begin(), entries_.end(), key, KeyLess{});
+  const auto holds = [object](const Entry& e) { return e.Object == object; };
+  auto it = std::find_if(run.first, run.second, holds);
+  if (it == run.second) {
+    // The run of equal keys misses an object that is stored under another key than the one given.
+    // The entries before the run and then those after it still give it, at O(n) cost.
+    it = std::find_if(entries_.begin(), run.first, holds);
+    if (it == run.first) it = std::find_if(run.second, entries_.end(), holds);
   }
-  // The first pass misses an object that is stored under another key than the one given. This
-  // linear pass still finds it, at O(n) cost.
-  for (int i = 0; i < Count(); ++i) {
-    if (entries_[static_cast<std::size_t>(i)].Object == object) return i;
-  }
-  return -1;
+  return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
 }
 
 void SortedKeyList::Load(std::vector<Entry> scanned) {
-  const auto less = [](const Entry& a, const Entry& b) { return CompareKeys(a.Key, b.Key) < 0; };
   if (duplicates_ == Duplicates::Accept) {
     // Each later insertion goes in front of its equals: equal keys end up in
     // the reverse of the scanning order.
     std::reverse(scanned.begin(), scanned.end());
-    std::stable_sort(scanned.begin(), scanned.end(), less);
-  } else {
+  }
+  std::stable_sort(scanned.begin(), scanned.end(), KeyLess{});
+  if (duplicates_ == Duplicates::Ignore) {
     // The first one scanned stays, later equals are dropped.
-    std::stable_sort(scanned.begin(), scanned.end(), less);
     const auto last =
         std::unique(scanned.begin(), scanned.end(),
                     [](const Entry& a, const Entry& b) { return CompareKeys(a.Key, b.Key) == 0; });
